In the JNI natives of the Java Mesh class, getAppearanceN, getIndexBufferN and setAppearanceN each spell out the same rule: resolve the mesh handle, run the engine call, and report std::out_of_range as IndexOutOfBounds. The two getters differ only in the engine getter they call. With three copies, one of them can easily drift from the others, or a new indexed native can forget the mapping. State the rule for submesh indices once in this file and have these three natives rely on it. Java must see the same results and the same exceptions as today.

Three natives here take a submesh index: getAppearanceN, getIndexBufferN and setAppearanceN. Each calls runNative with a body that resolves the mesh through objectOf<Mesh>(mesh), and each passes the clause as<std::out_of_range>(java_exception::IndexOutOfBounds). The two getters are the same statement except for the name of the engine getter, and the comment in getIndexBufferN even says that it uses the same index rule as getAppearanceN. So the rule is already one idea in the author's mind, but the code keeps three copies of it.

The cost is a maintenance cost, because the present behaviour is right. A native that loses the clause still compiles. The engine's exception would then go to the safety net of runNative, which picks a default Java class for its type, and that class need not be the one the Mesh natives promise. Nothing in the code would point out the difference, so I want the mapping to stand in one place.

I plan two small templates in an unnamed namespace, just after the using directives. The first, callWithIndex, takes the environment, the mesh handle and a callable that receives a Mesh&. It calls runNative with the out_of_range clause and passes the resolved mesh to the callable. The second, submeshPeer, builds on it for the getters: it takes the index and a pointer to a Mesh getter, and returns the Java peer of what that getter gives. Both getters then become a single return statement, and the setter keeps only the part that is its own.

The handle has to be resolved inside the body given to runNative, and not before the call. runNative takes the library's lock and deletes queued handles before it runs the body, and the engine may only be touched under that lock. For this reason callWithIndex takes the raw jlong and calls objectOf<Mesh> within its lambda. A helper that accepted a ready Mesh& from the native would look simpler, but it would move the dereference outside the lock.

For the getters I considered having both call callWithIndex directly with a lambda each. That removes the repeated clause but leaves two lambdas that both wrap a getter in javaPeer, which is still the same code twice. A member pointer expresses exactly what varies. Mesh declares getAppearance(int) const and getIndexBuffer(int) const, each returning a const reference to a boost::shared_ptr and neither overloaded, so one signature templated on the pointee type accepts both, and the compiler deduces that type from the argument. A macro would also be shorter than the present code, but it would hide the bodies behind text substitution for no gain.

The setter cannot use submeshPeer, because it returns nothing and must run its engine call inside changeReferences. It does fit callWithIndex, whose auto return type becomes void when the callable returns void. The order of work there changes in one small way: the Mesh& is obtained before changeReferences is entered, whereas today the inner lambda resolves it. This is harmless, since changeReferences itself starts by resolving the same handle to make room for the links, and the cell keeps its strong reference to the object throughout the native. The appearance handle is still converted inside the inner lambda, right where the engine call needs it.

Take a mesh with two submeshes. getAppearanceN with index 2 makes the engine throw std::out_of_range today; the clause raises IndexOutOfBounds with the engine's message, and the native returns null. With the helpers, the same exception leaves the getter called through the member pointer, passes through both lambdas, and meets the same clause in the same runNative call, so the class, the message and the null result are identical. With index 1 and an appearance present, both forms hand the engine's pointer to javaPeer and return the peer. If that submesh has no appearance, javaPeer receives an empty pointer and returns null in both forms.

For setAppearanceN with index 2 on the same mesh, the engine throws from within changeReferences in both forms, before its commit step, and Java sees IndexOutOfBounds. I pass no additional clauses, so any other exception type still goes to the safety net as it does now.

I leave the remaining natives as they are. getSubmeshCountN takes no index, so sending it through callWithIndex would attach a clause that means nothing there. The header comment describes how index-based calls map the exception, so it should name callWithIndex as the place where this happens. The comments on the two getters can shrink to what each one returns, since the rule is explained at the helper.

No exported signature changes, so the Java side needs nothing. A test should pin down, for each of the three natives, that a negative index and an index equal to the submesh count both raise IndexOutOfBoundsException. It should also check that a valid index returns the expected appearance or index buffer, that an appearance set through setAppearanceN is the one getAppearanceN returns afterwards, and that a null appearance reads back as null.

@@ -3,8 +3,9 @@
  * plus either one submesh and appearance pair or two parallel handle arrays, and return a new mesh
  * handle. Getters resolve the mesh with objectOf and convert each engine object they return into
  * its Java peer with javaPeer. The appearance setter runs inside changeReferences on the mesh
- * handle, because it replaces an object the mesh refers to. Index-based calls map the engine's
- * std::out_of_range to IndexOutOfBounds.
+ * handle, because it replaces an object the mesh refers to. The natives that take a submesh
+ * index run through callWithIndex, which maps the engine's std::out_of_range to
+ * IndexOutOfBounds.
  */
 #include "javax_microedition_m3g_Mesh.h"
 
@@ -20,6 +21,29 @@
 
 using namespace scenebridge;
 using namespace ombrix_m3g;
+
+namespace {
+
+// Runs call(mesh) as the body of a native that takes a submesh index. An index outside the
+// mesh's submeshes throws std::out_of_range, which Java sees as IndexOutOfBounds. The handle is
+// resolved inside runNative, under the library's lock.
+template <class Call>
+auto callWithIndex(JNIEnv* env, jlong mesh, const Call& call)
+{
+    return runNative(
+        env, [&] { return call(objectOf<Mesh>(mesh)); },
+        as<std::out_of_range>(java_exception::IndexOutOfBounds));
+}
+
+// The Java peer of the part that `getter` returns for the submesh at `index`.
+template <class Part>
+jobject submeshPeer(JNIEnv* env, jlong mesh, jint index,
+                    const boost::shared_ptr<Part>& (Mesh::*getter)(int) const)
+{
+    return callWithIndex(env, mesh, [&](Mesh& target) { return javaPeer(env, (target.*getter)(index)); });
+}
+
+}
 
 JNIEXPORT jlong JNICALL Java_javax_microedition_m3g_Mesh_createMeshN__JJJ(JNIEnv* env, jclass, jlong vertices,
                                                                         jlong submesh, jlong appearance)
@@ -54,20 +78,14 @@
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Mesh_getAppearanceN(JNIEnv* env, jclass, jlong mesh, jint index)
 {
-    // An index outside the mesh's submeshes throws std::out_of_range, which Java sees as
-    // IndexOutOfBounds. A valid index yields the appearance's Java peer.
-    return runNative(
-        env, [&] { return javaPeer(env, objectOf<Mesh>(mesh).getAppearance(index)); },
-        as<std::out_of_range>(java_exception::IndexOutOfBounds));
+    // A valid index yields the appearance's Java peer.
+    return submeshPeer(env, mesh, index, &Mesh::getAppearance);
 }
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_Mesh_getIndexBufferN(JNIEnv* env, jclass, jlong mesh, jint index)
 {
-    // This uses the same index rule as getAppearanceN, but returns the peer of that submesh's
-    // index buffer.
-    return runNative(
-        env, [&] { return javaPeer(env, objectOf<Mesh>(mesh).getIndexBuffer(index)); },
-        as<std::out_of_range>(java_exception::IndexOutOfBounds));
+    // A valid index yields the peer of that submesh's index buffer.
+    return submeshPeer(env, mesh, index, &Mesh::getIndexBuffer);
 }
 
 JNIEXPORT jint JNICALL Java_javax_microedition_m3g_Mesh_getSubmeshCountN(JNIEnv* env, jclass, jlong mesh)
@@ -84,13 +102,9 @@
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_Mesh_setAppearanceN(JNIEnv* env, jclass, jlong mesh, jint index,
                                                                        jlong appearance)
 {
-    runNative(
-        env,
-        [&] {
-            // Swapping the appearance changes what the mesh references, so the engine call runs
-            // inside changeReferences keyed by the mesh handle.
-            changeReferences(env, mesh,
-                             [&] { objectOf<Mesh>(mesh).setAppearance(index, handleTo<Appearance>(appearance)); });
-        },
-        as<std::out_of_range>(java_exception::IndexOutOfBounds));
+    callWithIndex(env, mesh, [&](Mesh& target) {
+        // Swapping the appearance changes what the mesh references, so the engine call runs
+        // inside changeReferences keyed by the mesh handle.
+        changeReferences(env, mesh, [&] { target.setAppearance(index, handleTo<Appearance>(appearance)); });
+    });
 }
